When a check in the window command tests fails, the output often does not say why. If the program cannot be started, hangs or crashes, the test reports status -1. For a start failure or a timeout it shows no captured text, and several checks on the program's runs print nothing beyond the compared values. A parsing failure lists the arguments, but neither names the kinds nor shows the parser's own error message. Make each of these failures explain itself: what was run or parsed, how it ended, and what was written. The checks themselves must stay as strict as they are.

The weak point is what these tests say when they fail. `RunWithoutDisplay` reduces several different outcomes to one value: `Status` stays -1 when `waitForFinished` returns false, and it is also -1 when `exitStatus()` is not `NormalExit`. The checks do fail in those situations, which is right, but whoever reads the output cannot tell a missing executable from a hang or a crash.

The early return makes this worse. When the wait fails, the function kills the process, waits for it and returns `run` with `Out` and `Err` still empty. `QProcess` may by then hold output from the program, such as a line on standard error just before it hung, and that is the best clue available. The present code discards it.

Take a run with `--version` where the executable does not exist. Today `version.Status` is -1, the check expects 0, and the streamed message is `version.Err`, which is an empty string. The output is therefore -1 against 0 and no reason. With the new lines the message holds `arguments: --version`, followed by `ended: could not start`, the path from `CORVELL_GUI` and the text of `errorString()`. That points straight at the build or the path instead of at the command line code.

A false return from `waitForFinished` covers both a failed start and a timeout, so I need to separate them. `program.error()` does that: `FailedToStart` means there was never a process, so there is nothing to kill or read, and the function can return at once. I have to look at the error before calling `kill()`, because killing the process makes `QProcess` record a crash. I considered a separate `waitForStarted` call first, but the error value already answers the question, and one wait keeps the time limit in one place.

In the timeout case I still kill the process and wait for it, so the guarantee about not leaving a child behind holds. The difference is that the function then goes on to read both streams. `Status` must not be taken from the exit code there, even if the program happens to finish normally just before the kill, because it has already missed its limit. Putting the assignment in the last branch of an if/else chain gives exactly that. The limit becomes a local constant, so the 60 in the message and the 60000 milliseconds of the wait cannot drift apart.

A crash is the third outcome. The present lines do read the output after one, but they record only -1. I add a sentence with `errorString()` to the result and leave `Status` at -1, so the existing status checks fail exactly as before. I do not report `exitCode()` for a crash, since the code means something only after a normal exit.

The result needs somewhere to carry this, so `TRun` gains the arguments and a `Problem` text that is empty after a normal exit. One function then turns a `TRun` into a message with the arguments, the ending, standard output and standard error. The alternative is to build a string at each check, but the present checks show how that goes: some stream `Err`, one streams only the missing word, and the status check for `--no-such-option` streams nothing. A shared description gives them all the same evidence.

The check on missing help words benefits as well. At the moment it prints only the word, for example `LANG`, and not the text that was searched. If the help text has merely changed its wording, the reader has to run the program by hand to find out. Keeping the word and adding the whole run answers that immediately. It repeats the help text when several words are missing, which I accept because it happens only on failure.

The parsing loop has a similar gap. It joins the arguments with spaces and streams only that. `TKind` is an enum class, and GoogleTest has no names for its values, so a mismatch probably appears as raw bytes. The parser's `Error` text is not printed either, although it is the most direct explanation when a command that should open a window is rejected.

Suppose `{"a.mp4", "-x"}` were parsed as a window instead of an error. The present message is `a.mp4 -x ` next to two unnamed enum values. The new message says `expected kind: Error`, then `arguments: "a.mp4" "-x"` and `parsed as: Window`. The quotes matter because a space inside an argument is otherwise indistinguishable from the separator. In the opposite direction, a valid command parsed as an error also gets an `error:` line with the parser's message.

I could compare the names as strings instead of the enum values, which would make GoogleTest print them by itself. I prefer to leave the comparison on `TKind` and use the names only in the message, because two unexpected values would both map to `unknown` and compare equal. A `PrintTo` overload is another option, but it has to be found in the namespace of `TWindowCommand`, and adding a function there from a test seems a poor trade for one message.

What has to be preserved is the strictness of the checks. Each condition stays the same, and I keep `EXPECT` rather than `ASSERT`, so one failure does not hide the later ones. I also do not require a particular parser message, since the loop asks only that it is not empty. No separate test for the descriptions is needed. The way to confirm them is to point `CORVELL_GUI` at a missing path and to break one expected kind temporarily, then read the two messages.

@@ -14,8 +14,30 @@
 
 using TKind = TWindowCommand::TKind;
 
+// GoogleTest has no names for the values of an enum class, so failure messages take them here.
+const char* KindName(TKind kind) {
+  switch (kind) {
+    case TKind::Window: return "Window";
+    case TKind::CheckStart: return "CheckStart";
+    case TKind::Help: return "Help";
+    case TKind::Version: return "Version";
+    case TKind::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// For a failure message: the arguments, each in quotes, what they were parsed as, and the
+// parser's own error text if it gave one.
+std::string DescribeParse(const std::vector<std::string>& args, const TWindowCommand& command) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += std::string("\nparsed as: ") + KindName(command.Kind);
+  if (!command.Error.empty()) text += "\nerror: " + command.Error;
+  return text;
+}
+
 // Each case gives the argument list passed to ParseWindowCommand with the expected kind and paths;
-// one loop checks them all, and a failure prints the arguments that caused it.
+// one loop checks them all, and a failure prints the arguments and what they were parsed as.
 TEST(WindowCommandTest, TellsWhatWasAskedAndLeavesQtItsOwnOptions) {
   struct TCase {
     std::vector<std::string> Args;
@@ -44,31 +66,40 @@
   };
   for (const TCase& c : cases) {
     const TWindowCommand command = ParseWindowCommand(c.Args);
-    std::string args;
-    // Joins the arguments only for the failure message, e.g. {"a.mp4", "-x"} prints "a.mp4 -x ".
-    for (const std::string& arg : c.Args) args += arg + " ";
-    EXPECT_EQ(command.Kind, c.Kind) << args;
+    const std::string report = DescribeParse(c.Args, command);
+    EXPECT_EQ(command.Kind, c.Kind) << "expected kind: " << KindName(c.Kind) << "\n" << report;
     // Verbose is expected only when the parse yields a window and "--verbose" comes first; in this
     // table it appears first or not at all, so the formula covers every case.
     EXPECT_EQ(command.Verbose,
               c.Kind == TKind::Window && !c.Args.empty() && c.Args.front() == "--verbose")
-        << args;
+        << report;
     // For errors only a non-empty message is required; the paths are left unchecked.
     if (c.Kind == TKind::Error) {
-      EXPECT_FALSE(command.Error.empty()) << args;
+      EXPECT_FALSE(command.Error.empty()) << report;
     } else {
-      EXPECT_EQ(command.Paths, c.Paths) << args;
+      EXPECT_EQ(command.Paths, c.Paths) << report;
     }
   }
 }
 
 // The program itself, started as on a terminal of a machine without any display.
 struct TRun {
-  // Stays -1 when the run times out or does not end with a normal exit, so a status check then
-  // fails.
+  // Stays -1 when the program does not start, times out or does not end with a normal exit, so a
+  // status check then fails; Problem says which of these it was and is empty otherwise.
   int Status = -1;
+  QString Args, Problem;
   QString Out, Err;
 };
+
+// For a failure message: the arguments, how the run ended and all that it wrote.
+std::string DescribeRun(const TRun& run) {
+  std::string text = "arguments: " + run.Args.toStdString();
+  text += "\nended: " + (run.Problem.isEmpty() ? "exit status " + std::to_string(run.Status)
+                                               : run.Problem.toStdString());
+  text += "\nstandard output:\n" + run.Out.toStdString();
+  text += "\nstandard error:\n" + run.Err.toStdString();
+  return text;
+}
 
 // Runs the built program with every display variable removed, so anything that needs a window
 // cannot find one; it waits up to 60 s.
@@ -81,16 +112,27 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(CORVELL_GUI), args);
+  constexpr int TimeoutSeconds = 60;
   TRun run;
-  // On timeout the process is killed and waited for before returning, so no child outlives the
-  // test; Out and Err stay empty.
-  if (!program.waitForFinished(60000)) {
+  run.Args = args.join(QLatin1Char(' '));
+  if (!program.waitForFinished(TimeoutSeconds * 1000)) {
+    // Asked before kill(), which leaves an error of its own.
+    if (program.error() == QProcess::FailedToStart) {
+      run.Problem = QStringLiteral("could not start %1: %2")
+                        .arg(QStringLiteral(CORVELL_GUI), program.errorString());
+      return run;
+    }
+    // The process is killed and waited for, so no child outlives the test; what it wrote until
+    // then is still read below.
+    run.Problem = QStringLiteral("did not finish within %1 s and was killed").arg(TimeoutSeconds);
     program.kill();
     program.waitForFinished();
-    return run;
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.Problem = QStringLiteral("no normal exit: %1").arg(program.errorString());
+  } else {
+    // The exit code means something only after a normal exit.
+    run.Status = program.exitCode();
   }
-  // The exit code means something only after a normal exit, hence the check.
-  run.Status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   run.Out = QString::fromUtf8(program.readAllStandardOutput());
   run.Err = QString::fromUtf8(program.readAllStandardError());
   return run;
@@ -98,24 +140,26 @@
 
 TEST(WindowCommandTest, HelpVersionAndMistakesNeedNoDisplay) {
   const TRun version = RunWithoutDisplay({QStringLiteral("--version")});
-  EXPECT_EQ(version.Status, 0) << version.Err.toStdString();
+  EXPECT_EQ(version.Status, 0) << DescribeRun(version);
   // The version goes to standard output as the program name, a space, the version and one newline.
-  EXPECT_EQ(version.Out, QStringLiteral("corvell " CORVELL_VERSION "\n"));
+  EXPECT_EQ(version.Out, QStringLiteral("corvell " CORVELL_VERSION "\n")) << DescribeRun(version);
   EXPECT_EQ(QStringLiteral(CORVELL_VERSION), QStringLiteral("2.0.1"));
 
   const TRun help = RunWithoutDisplay({QStringLiteral("--help")});
-  EXPECT_EQ(help.Status, 0) << help.Err.toStdString();
+  EXPECT_EQ(help.Status, 0) << DescribeRun(help);
   // Help has to name the check-start option and both environment variables.
   for (const char* word : {"Usage: corvell", "--check-start", "XDG_DOCUMENTS_DIR", "LANG"}) {
-    EXPECT_TRUE(help.Out.contains(QString::fromLatin1(word))) << word;
+    EXPECT_TRUE(help.Out.contains(QString::fromLatin1(word)))
+        << "missing from the help: " << word << "\n"
+        << DescribeRun(help);
   }
 
   const TRun wrong = RunWithoutDisplay({QStringLiteral("--no-such-option")});
   // A mistake exits with status 2, leaves standard output empty and names the bad option on
   // standard error.
-  EXPECT_EQ(wrong.Status, 2);
-  EXPECT_TRUE(wrong.Out.isEmpty());
-  EXPECT_TRUE(wrong.Err.contains(QStringLiteral("--no-such-option"))) << wrong.Err.toStdString();
+  EXPECT_EQ(wrong.Status, 2) << DescribeRun(wrong);
+  EXPECT_TRUE(wrong.Out.isEmpty()) << DescribeRun(wrong);
+  EXPECT_TRUE(wrong.Err.contains(QStringLiteral("--no-such-option"))) << DescribeRun(wrong);
 }
 
 }  // namespace
